The attribute panel gets its position and size once, when it opens. If the window is then resized, or the widgets around the search bar shift or resize it, the panel stays where it was: it can run past the bottom of a shrunken window, keep its old width, or no longer sit under the bar. While the panel is open, it should stay directly below the bar and follow the bar's width and the window's height, under the same size limits that apply at opening. Users should not have to close and reopen it to get a usable panel.

The panel's geometry is computed in placePanel() from three live values: the bar's position in the host, the bar's width and the host's height. At present that computation happens only on opening, just before panel_->show(). The event filter, which stays installed for as long as the panel is open, reacts to Escape and to mouse presses, and passes a resize or a move on without looking at it. The panel is a child of the host and not of the bar, so no layout moves it along either.

The numbers in the placePanel() comment show the effect. With the bar's lower edge at 58 and a host height of 800, the available height is 734 and the panel gets 500. If the window is then shrunk to 300, the panel keeps its 500 pixels and its bottom lies at 558, which is 258 pixels below the window's edge. With the new behaviour the same resize runs placePanel() again, the available height becomes 234, and the panel ends at 292. The width behaves the same way: when the bar grows from 400 to 600 pixels, the panel stays at 400 today and becomes 600 afterwards, while a bar narrowed to 250 gives the panel its minimum of 320.

The existing event filter is the right place for this. It is application-wide and has the same lifetime as the open panel, so there is nothing further to install or remove. Overriding resizeEvent() and moveEvent() in the bar would need new declarations in the class, and it would still miss cases, because a widget gets no move event when one of its ancestors moves. Closing the panel on every resize would be simpler, but it would interrupt the user in the middle of choosing attributes.

That point about ancestors decides which events count. The browser page creates the bar inside a panel of its own, so a change further up can shift the bar within the window without the bar receiving any event. I therefore accept Move and Resize events for the bar itself and for any widget for which isAncestorOf() says that it contains the bar. This includes the window, whose height limits the panel. The check lives in a small helper beside writeSearchText(), and it tests the event type first because the filter sees the whole application's events.

The order of events needs some care. Qt updates a widget's geometry before it sends the event, so placePanel() reads the new values. When the window is resized, however, the filter runs before the window's layout has moved its children, so the first call may combine the new host height with the old bar position. If the layout then moves or resizes the bar or a widget around it, that change sends its own event, and the panel is placed again from settled values. Dragging the whole window also sends a Move event, but it yields the same rectangle and setGeometry() has nothing to do.

Calling placePanel() repeatedly raises two questions that a single call did not. The first is recursion: setGeometry() sends events for the panel, and these pass through the same filter. The panel is neither the bar nor one of its ancestors, so they are ignored. The second is reparenting: if the bar is moved to another window while the panel is open, mapTo() would be asked for coordinates in a host that no longer contains the bar. placePanel() now returns early when the host is not the bar's current window, and the panel then keeps its last geometry, as it does today.

The remaining behaviour of the filter does not change. Move and Resize events are not consumed, so they go on to their targets, and the Escape and mouse press branches keep their conditions. The limits of 120, 500 and 320 pixels and the 8 pixel gap stay as they are, so a panel that opens and sees no resize looks the same as before.

A test should show the window, because Qt holds back resize events for hidden widgets, then open the panel and shrink the window from 800 to 300. It should check that the panel's top matches the bar's lower edge and that its height follows the formula. A second case should move a container around the bar without resizing the bar, since that pins down the ancestor rule. A third should widen the bar and compare the two widths.

@@ -3,8 +3,10 @@
  * for an attribute search header while a floating chip panel hangs below it. The two faces are
  * pages of one stacked layout, and PanelSearchState holds the flag that picks the page and the
  * header text handed on to the chip panel. openPanel() builds the panel and installs an
- * application-wide event filter; closePanel() undoes both. A write still waiting at destruction is
- * passed on to the selection instead of being dropped.
+ * application-wide event filter; closePanel() undoes both. While the panel is open, that filter
+ * also keeps it below the bar when the window or the widgets around the bar change their size or
+ * place. A write still waiting at destruction is passed on to the selection instead of being
+ * dropped.
  */
 #include "ui/browser/page/search_bar.h"
 
@@ -112,6 +114,20 @@
     localdb::printLine(text);
 }
 
+// Whether the event tells of a new place or size that the panel's geometry depends on: that of the
+// bar itself or of a widget around it, up to the window.
+bool changesBarPlace(const QWidget& bar, const QObject* watched, const QEvent& event)
+{
+    // The type comes first because the filter sees the events of the whole application.
+    if (event.type() != QEvent::Move && event.type() != QEvent::Resize) {
+        return false;
+    }
+    // When a widget around the bar moves, the bar gets no event of its own, so its ancestors count
+    // as well. The panel is no ancestor: placing it does not lead back here.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && (w == &bar || w->isAncestorOf(&bar));
+}
+
 }  // namespace
 
 SearchBarApp::~SearchBarApp()
@@ -152,6 +168,8 @@
     // Opening the state first brings the header page to the front, so that the field is visible
     // when it gets the focus below.
     panelState_.setOpen(true);
+    // This is the first placing only; while the panel is open, eventFilter() repeats it whenever
+    // the bar or the window changes.
     placePanel();
     panel_->show();
     panel_->raise();
@@ -180,11 +198,16 @@
         return;
     }
     QWidget* host = panel_->parentWidget();
+    if (host != window()) {
+        // The bar was moved to another window while the panel was open, so its place has no
+        // coordinates in the host. The panel stays where it is.
+        return;
+    }
     const QPoint topLeft = mapTo(host, QPoint(0, height()));
     const int width = std::max(this->width(), 320);
     // The panel ends 8 pixels above the host's bottom, with a height from 120 to 500. For a top at
     // 58, a host of 800 gives 734 and so 500, one of 300 gives 234, and one of 150 gives 84 and so
-    // 120.
+    // 120. Shrinking the window from 800 to 300 thus takes an open panel from 500 to 234.
     const int available = std::max(120, host->height() - topLeft.y() - 8);
     panel_->setGeometry(topLeft.x(), topLeft.y(), width, std::min(500, available));
 }
@@ -199,6 +222,12 @@
         // Escape is consumed here, so it closes the panel without also reaching a dialog or
         // shortcut behind it.
         return true;
+    }
+    if (changesBarPlace(*this, watched, *event)) {
+        // Qt sends these events after the geometry has changed, so the new values are read here. A
+        // resize of the window arrives before its layout has run; if that moves the bar, a further
+        // event follows and the panel is placed again.
+        placePanel();
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
